An operator who sets up the recovery service has no way to learn from the program whether its SMTP settings deliver mail. Start-up only creates the mailer, so a wrong login or host can stay hidden until somebody waits for a code. Please add a command-line option, `--send-test-mail ADDRESS` (also `--send-test-mail=ADDRESS`), that sends one message with the configured settings, reports the outcome, and exits without opening the storage or serving. Exit with 0 when the SMTP server accepts the message, 1 when sending fails and 2 for an unusable address. Mention the option in the usage text.

At start-up, main initialises libcurl, calls SmtpMailer::create with the configuration and then moves straight on to openStorage. Creating the mailer reads the SMTP password from its file, but it is not a send. The first real conversation with the SMTP server therefore probably happens when a user asks for a code. If the login is wrong or the server rejects the sender, the service still starts, and the person who finds out is somebody locked out of an account rather than the operator.

The command line offers no help with this today. An argument that the parser does not recognise falls into the last else branch, which prints kUsage to standard error and returns 2. The usage text itself names only `--config FILE`. An operator who wants to try the mail settings has to go through the running service, which means issuing a real code and using up the mail limits that the service keeps per mailbox and per client address.

I want a one-shot mode that uses the same SmtpMailer the service uses. Mailer::send already has the right contract: it succeeds only once the SMTP server has accepted the message for delivery, and it returns within a fixed deadline of 7000 milliseconds. A separate script around a mail client would have to repeat the security mode, the extra CA and the password file, and it could succeed where the service fails. Sending a probe at every normal start is worse, because each restart would produce a mail and a short outage of the mail server could keep the whole service down.

The right place for the new mode is directly after the mailer has been created and before openStorage. By then the configuration, the server key and libcurl have been dealt with, so the test runs under the conditions of a real start. openStorage creates or migrates the schema, and a mail test has no business doing that, particularly when a new configuration is tried beside a running instance. It also means that the test works while the database is unreachable. A problem found before that point still goes through fail and keeps its "cannot start: " wording, which remains accurate enough for this mode.

The address needs a check of its own. Addresses in requests are validated when the request is parsed, but a command-line argument does not take that route and would go into Mail::to as typed. looksMailable requires an '@' with something on both sides and refuses spaces, control characters, non-ASCII bytes, angle brackets and commas. That stops slips such as two addresses in one argument. It does not try to be a full address grammar, because whether the mailbox exists is for the SMTP server to say.

An empty address is the case I care about most. A deployment script may pass `--send-test-mail=` followed by a variable that happens to be unset. If I used an empty string to mean that the option is absent, that call would silently start the service. I therefore keep the address in a std::optional<std::string>, so an empty value still counts as given and then fails the check. An option at the very end with no value does not match the new branch, because i + 1 < argc is false, and it reaches the usage text as an unfinished command line should.

Take `--config FILE --send-test-mail name@domain` as an example. Under the present lines the second option is unknown, so the program prints the usage line and returns 2. Under the new lines testMailTo holds `name@domain`, the message is sent, and the program logs that the SMTP host accepted it and returns 0. If send fails, it logs "test mail not sent: " with the error's text and returns 1. With `--send-test-mail=` the present result is again the usage line and 2; the new result is also 2, but with a message saying that the option needs one address.

A start without the option keeps its path: testMailTo stays empty, both new conditions are false, and main goes on to openStorage as before. The visible difference for such callers is the longer usage text, which `--help` prints as well. In the new mode I call curl_global_cleanup before returning, since libcurl has been initialised by then.

A test should pin down the exit codes: 0 against an SMTP server that accepts the message, 1 against one that refuses it, and 2 for an empty address, for one without '@' and for two joined by a comma. It should also confirm that the accepting server receives exactly one message, and that a configuration naming a SQLite file which does not exist yet leaves no such file behind after a test mail.

@@ -1,9 +1,11 @@
 // zorvane-recovery: the recovery service that the program's password recovery and account
 // sign-in talk to. `zorvane-recovery --config FILE`.
+// With `--send-test-mail ADDRESS` as well, it sends one mail and exits instead of serving.
 #include <curl/curl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "service/clock.h"
@@ -17,7 +19,36 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zorvane-recovery --config FILE\n";
+constexpr const char* kUsage =
+    "usage: zorvane-recovery --config FILE [--send-test-mail ADDRESS]\n"
+    "  --send-test-mail ADDRESS  send one mail with the SMTP settings of FILE and exit\n";
+
+// Catches slips on the command line (no address, two addresses, stray spaces); whether the
+// mailbox exists is for the SMTP server to say.
+bool looksMailable(const std::string& address) {
+  const size_t at = address.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
+  for (const unsigned char c : address) {
+    if (c <= ' ' || c >= 0x7f || c == '<' || c == '>' || c == ',') return false;
+  }
+  return true;
+}
+
+// Sends one message that carries no code; returns the program's exit status.
+int sendTestMail(zv::service::Mailer& mailer, const std::string& smtpHost, const std::string& to) {
+  zv::service::Mail mail;
+  mail.to = to;
+  mail.subject = "Recovery service: test mail";
+  mail.body =
+      "The recovery service can send mail with its configured SMTP settings.\n"
+      "This message carries no code and needs no answer.\n";
+  if (zv::Status st = mailer.send(mail); !st) {
+    zv::service::logLine("test mail not sent: " + st.error().text());
+    return 1;
+  }
+  zv::service::logLine("test mail to " + to + " accepted by " + smtpHost);
+  return 0;
+}
 
 int fail(const std::string& text) {
   zv::service::logLine("cannot start: " + text);
@@ -29,6 +60,7 @@
 int main(int argc, char** argv) {
   using namespace zv::service;
   std::string configPath;
+  std::optional<std::string> testMailTo;  // set, even if empty, once the option is given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--config" && i + 1 < argc) {
@@ -38,6 +70,10 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--send-test-mail" && i + 1 < argc) {
+      testMailTo = argv[++i];
+    } else if (arg.rfind("--send-test-mail=", 0) == 0) {
+      testMailTo = arg.substr(17);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -45,6 +81,11 @@
   }
   if (configPath.empty()) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+
+  if (testMailTo && !looksMailable(*testMailTo)) {
+    std::fputs("--send-test-mail needs one address of the form name@domain\n", stderr);
     return 2;
   }
 
@@ -66,6 +107,12 @@
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("libcurl could not start");
   auto mailer = SmtpMailer::create(*config);
   if (!mailer) return fail(mailer.error().text());
+  // Before the storage is opened: a mail test must not create or migrate a database.
+  if (testMailTo) {
+    const int status = sendTestMail(*mailer, config->smtpHost, *testMailTo);
+    curl_global_cleanup();
+    return status;
+  }
   auto storage = openStorage(*config);
   if (!storage) return fail(storage.error().text());
   SystemClock clock(config->clockOffsetFile);
